When a row holds Preferred and Expanding items and every Expanding item reaches its maximum, DistributeSpace stops the Preferred items at their preferred sizes and leaves the rest of the length empty at the end, even if a Preferred item could still grow. Without an Expanding item, the same Preferred items grow past their preferred sizes and use that length. Please let Preferred items take what capped Expanding items cannot, sharing it by the rule that already applies without Expanding items and respecting their maxima. Rows where an Expanding item can still grow must keep their present result.

DistributeSpace treats Preferred items in two ways, depending on whether an Expanding item takes part. When `W <= R && E > 0`, every Preferred item gets exactly `preferredSize` and the Expanding items share `X = R - W`. Otherwise the last case runs, and there the Preferred items share all of `R`, which can carry them past their preferred sizes. The first way is sensible only as long as some Expanding item can absorb the remainder.

That assumption fails when all Expanding items are bounded and all of them are capped. After the capping walk, the line `share = E > 0 ? X / static_cast<float>(E) : 0.0f` sets the share to 0 because `E` is 0. The output loop then writes `preferredSize` for the Preferred items and `maxSize` for the capped Expanding ones. Whatever is still in `X` goes to no item, so it ends up as an empty stretch behind the last item.

A small row shows it. Take space 100, a Preferred item with minimum 10, preferred size 30 and no maximum, and an Expanding item with minimum 0 and maximum 20. `R` is 90, `W` is 20 and `X` starts at 70. The Expanding item is capped at 20, which leaves 50. Today the pairs are {0, 30} and {30, 20}, so the row ends at 50 and the other half of the space is unused, although the first item has no maximum at all.

The result is also inconsistent with the neighbouring case. If the Expanding item were Fixed at 20 instead, the last case would run with `R` 70 and `W` 20, and the Preferred item would become 80. An Expanding item that has reached its maximum behaves like a fixed one from then on, so its neighbours should be treated the same way. This matters in practice because the browser panel gives its toolbar an Expanding policy limited to the toolbar height, so bounded Expanding items are a normal input.

I want the leftover to follow the rule that already exists for Preferred items rather than a new one. One alternative is to divide `X` equally on top of the preferred sizes, but then the same items would grow differently depending on whether a capped Expanding item or a Fixed item sits beside them. Passing `W + X` to the existing rule, measured from the minima, avoids that difference. It also means the weights and the capping of Preferred items need no second definition.

Passing `W + X` cannot push a Preferred item below its preferred size, apart from float rounding. With policies from the makers the weights are not negative, and `X` is positive when the sharing runs, so the initial ratio of space to weight is at least 1 and each weighted item is offered at least its weight. When an item is capped, its room is no more than the share it was offered, so the ratio for the remaining weighted items does not fall. A weightless item has its preferred size equal to its minimum, so it cannot lose anything either.

To use the rule in both cases, I move the sharing of Preferred items into a helper, `sharePreferredSpace`, which takes the space, the summed weight and the count of Preferred items. Its logic stays what the last case does now: proportional shares first, a capping walk, and a switch to equal shares once only weightless items are left. Copying that loop into the Expanding case would leave two subtle capping walks to keep in step. Letting the Expanding case fall through to the last one would work too, but then the last case would have to know that some Expanding items are at their maxima while others keep their minima.

The helper needs somewhere to put its results, so `WorkItem` gets a `size` that starts at the item's minimum. That start value already covers Fixed items in both cases and Expanding items in the last case, which get `minSize` there today. The Expanding case then sets its Preferred and Expanding sizes, and the helper overwrites only the Preferred ones. A second small helper, `placeInRow`, turns the sizes into offsets from 0, as both output loops do now.

With these pieces the example row gives a different answer. After capping, `W + X` is 70 and the only weight is 20, so the ratio is 3.5 and the Preferred item gets 10 plus 70, which is 80. The pairs become {0, 80} and {80, 20}, and the row ends at exactly 100.

A maximum on a Preferred item still has to hold. Take space 220 with one Preferred item of minimum 0, preferred size 10 and maximum 40, a second of minimum 0, preferred size 30 and no maximum, and an Expanding item from 0 to 20. Today the sizes are 10, 30 and 20, so 160 is unused. Under the new rule 200 is shared over weights 10 and 30. The first item is offered 50 and is capped at 40, the second takes the remaining 160, and the row sums to 220.

The extra sharing runs only when `E == 0 && X > 0` after the walk. If an Expanding item is still uncapped, it takes its part of `X` as before and the Preferred items stay at `preferredSize`. If the last cap uses up `X` exactly, the Preferred items also keep `preferredSize` directly, which avoids recomputing it as minimum plus weight and picking up a rounding difference. Rows that reach the last case go through the same arithmetic as now, only from inside the helper.

Two further inputs deserve a thought. A Preferred item with preferred size 0 and no maximum has no weight, so if it is the only Preferred item the sharing is equal and it receives the entire leftover. With space 100 and an Expanding item capped at 20, it goes from 0 to 80. Policies of kind 0 or an unknown kind count as that same default, so they gain the leftover as well. If there are no Preferred items at all, the helper finds nothing to share with and the sizes stay as they are.

Callers notice one thing: a row whose Expanding items are all capped now gives its Preferred items more length, and items behind them start further along. That is the point of the change, and no signature is affected. A layout that relied on the empty tail would look different, and the dock area layout divides its height with this function, so its rows with bounded Expanding parts are probably worth a look. The opening comment and the comment on the Expanding case should both say where the leftover goes.

Tests should pin down both rows worked through above with their exact pairs, including the capped Preferred item. They should also cover the weightless Preferred item that receives the leftover. One more row should hold a bounded and an unbounded Expanding item next to a Preferred one, to show that the Preferred item stays at its preferred size while an Expanding item can still grow. A last row, where the cap uses up `X` exactly, should give the preferred size unchanged.

@@ -3,7 +3,8 @@
  * among a row of them. The makers normalise raw numbers. SizePolicyWithoutMargins and the two
  * combiners take finished policies. DistributeSpace copies its input into WorkItem records and
  * picks one of four cases from the summed minima, summed maxima and Preferred weights, then writes
- * one offset and size per item. No state is kept between calls.
+ * one offset and size per item. Space that Expanding items cannot take, because all of them have
+ * reached their maxima, goes on to the Preferred items. No state is kept between calls.
  */
 #include "UI/Layout/ZovSizePolicy.h"
 
@@ -133,7 +134,8 @@
 namespace {
 
 // Weight is how far a Preferred item's preferred size lies above its minimum, 0 for other kinds;
-// capped marks an item already held at its maximum.
+// capped marks an item already held at its maximum; size is the length the item gets, its minimum
+// until it is given more.
 struct WorkItem {
     float minSize;
     float maxSize;
@@ -141,6 +143,7 @@
     std::int32_t policy;
     float weight;
     bool capped;
+    float size;
 
     bool bounded() const noexcept { return maxSize != ZovSizeUnbounded; }
     // Growth possible above the minimum; meaningful only when bounded.
@@ -150,139 +153,13 @@
 // Means no maximum has been added yet, kept apart from -1, which means the sum is unbounded.
 constexpr float SumMaxUnset = -2.0f;
 
-} // namespace
-
-void DistributeSpace(float space, std::span<const ZovSizePolicy> policies, std::span<ZovSpacePair> out)
-{
-    const std::size_t n = policies.size();
-    ZOV_ASSERT(out.size() >= n, "Index out of range");
-    if (n == 0)
-        return;
-
-    // Working copy. A kind that is not one of the three real kinds counts as the default
-    // policy of a new item, so that every input still gets its pair.
-    std::vector<WorkItem> items(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ZovSizePolicy p = policies[i];
-        if (p.policy != ZovSizePolicyFixed && p.policy != ZovSizePolicyPreferred
-            && p.policy != ZovSizePolicyExpanding)
-            p = MakePreferredSizePolicy(0, 0, -1);
-        // Example: {min 10, max 50, preferred 30, Preferred} gets weight 20.
-        items[i] = {p.minSize, p.maxSize, p.preferredSize, p.policy,
-                    p.policy == ZovSizePolicyPreferred ? p.preferredSize - p.minSize : 0.0f, false};
-    }
-
-    float sumMin = 0;
-    float sumMax = SumMaxUnset;
-    float W = 0;
-    int P = 0;
-    int E = 0;
-    for (const WorkItem& item : items) {
-        sumMin += item.minSize;
-        if (sumMax != ZovSizeUnbounded) {
-            if (!item.bounded())
-                sumMax = ZovSizeUnbounded;
-            else
-                sumMax = (sumMax == SumMaxUnset ? 0.0f : sumMax) + item.maxSize;
-        }
-        W += item.weight;
-        if (item.policy == ZovSizePolicyPreferred)
-            ++P;
-        else if (item.policy == ZovSizePolicyExpanding)
-            ++E;
-    }
-
-    // Too little space: every item at its minimum, neighbours overlapping evenly so that the
-    // last one ends exactly at the end of the space.
-    if (sumMin >= space) {
-        // Here space is 0 or less; without this branch the overlap would be negative and would
-        // spread empty items apart.
-        if (sumMin == 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = {0, 0};
-            return;
-        }
-        // Example: minima 30, 30, 40 in space 80 give overlap 10 and offsets 0, 20, 40, so the
-        // last ends at 80; a single item sits at 0 at its minimum even past the end.
-        const float overlap = n == 1 ? 0.0f : (sumMin - space) / static_cast<float>(n - 1);
-        float offset = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = {offset, items[i].minSize};
-            offset += items[i].minSize - overlap;
-        }
-        return;
-    }
-
-    // Everything bounded and room to spare: every item at its maximum, the surplus in equal
-    // gaps between them.
-    if (sumMax != ZovSizeUnbounded && space >= sumMax) {
-        // Example: maxima 20 and 30 in space 70 give gap 20 and offsets 0 and 40; a single item
-        // keeps its maximum at 0 and the surplus is unused.
-        const float gap = n == 1 ? 0.0f : (space - sumMax) / static_cast<float>(n - 1);
-        float offset = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = {offset, items[i].maxSize};
-            offset += items[i].maxSize + gap;
-        }
-        return;
-    }
-
-    // R is positive, since the first case took sumMin >= space.
-    float R = space - sumMin;
-    // Needs every Preferred item to reach its preferred size and some Expanding item to take the
-    // rest; otherwise the last case runs.
-    if (W <= R && E > 0) {
-        // Expanding items share what is left after every Preferred item got its preferred
-        // size; those that reach their maximum are capped and the share is taken again.
-        float X = R - W;
-        float share = X / static_cast<float>(E);
-        bool restart = true;
-        while (restart && E > 0) {
-            restart = false;
-            for (WorkItem& item : items) {
-                // Unbounded Expanding items are never capped, so they take whatever bounded ones
-                // leave.
-                if (item.policy != ZovSizePolicyExpanding || item.capped || !item.bounded())
-                    continue;
-                // Capping restarts the scan, since the larger share may now reach rooms already
-                // passed. Example: space 100 with a Fixed 10, a Preferred {min 10, preferred 30},
-                // an Expanding {0, max 20} and an unbounded Expanding: R 80, W 20, X 60, share 30;
-                // the bounded one caps at 20, X becomes 40, sizes 10, 30, 20, 40.
-                if (share >= item.room()) {
-                    item.capped = true;
-                    --E;
-                    X -= item.room();
-                    if (E == 0) {
-                        share = 0;
-                        break;
-                    }
-                    share = X / static_cast<float>(E);
-                    restart = true;
-                    break;
-                }
-            }
-        }
-        share = E > 0 ? X / static_cast<float>(E) : 0.0f;
-        float offset = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const WorkItem& item = items[i];
-            float size;
-            if (item.policy == ZovSizePolicyFixed)
-                size = item.minSize;
-            else if (item.policy == ZovSizePolicyPreferred)
-                size = item.preferredSize;
-            else
-                size = item.capped ? item.maxSize : item.minSize + share;
-            out[i] = {offset, size};
-            offset += size;
-        }
-        return;
-    }
-
-    // Preferred items share R: in proportion to their weights, or equally when no item has
-    // any weight; those that reach their maximum are capped and the shares are taken again.
-    // When capping takes the last weight away, the rest is shared equally; that mode gets its
-    // own capping walk, or an item could be given more than its maximum.
+// Preferred items share R on top of their minima: in proportion to their weights, or equally when
+// no item has any weight; those that reach their maximum are capped and the shares are taken again.
+// When capping takes the last weight away, the rest is shared equally; that mode gets its own
+// capping walk, or an item could be given more than its maximum. W is the sum of the weights and P
+// the number of Preferred items, none of them capped yet. Other items are left as they are.
+void sharePreferredSpace(std::vector<WorkItem>& items, float R, float W, int P)
+{
     bool proportional = W != 0;
     for (;;) {
         auto share = [&](const WorkItem& item) {
@@ -321,22 +198,160 @@
         proportional = proportionalAfter;
     }
     proportional = W != 0;
+    // With W below R, items grow past their preferred sizes: R 90 with weights 20 and 40 adds 30
+    // and 60; with P 0, ratio and per stay 0.
     const float ratio = proportional && P > 0 ? R / W : 0.0f;
     const float per = !proportional && P > 0 ? R / static_cast<float>(P) : 0.0f;
+    for (WorkItem& item : items) {
+        if (item.policy == ZovSizePolicyPreferred)
+            item.size = item.capped ? item.maxSize : item.minSize + (proportional ? ratio * item.weight : per);
+    }
+}
+
+// Writes the items one directly after another, the first at offset 0.
+void placeInRow(const std::vector<WorkItem>& items, std::span<ZovSpacePair> out)
+{
     float offset = 0;
-    // Fixed and Expanding items keep their minima here. With no Expanding item and W below R,
-    // Preferred items grow past their preferred sizes: R 90 with weights 20 and 40 adds 30 and 60;
-    // with P 0, ratio and per stay 0.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out[i] = {offset, items[i].size};
+        offset += items[i].size;
+    }
+}
+
+} // namespace
+
+void DistributeSpace(float space, std::span<const ZovSizePolicy> policies, std::span<ZovSpacePair> out)
+{
+    const std::size_t n = policies.size();
+    ZOV_ASSERT(out.size() >= n, "Index out of range");
+    if (n == 0)
+        return;
+
+    // Working copy. A kind that is not one of the three real kinds counts as the default
+    // policy of a new item, so that every input still gets its pair.
+    std::vector<WorkItem> items(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const WorkItem& item = items[i];
-        float size;
+        ZovSizePolicy p = policies[i];
+        if (p.policy != ZovSizePolicyFixed && p.policy != ZovSizePolicyPreferred
+            && p.policy != ZovSizePolicyExpanding)
+            p = MakePreferredSizePolicy(0, 0, -1);
+        // Example: {min 10, max 50, preferred 30, Preferred} gets weight 20.
+        items[i] = {p.minSize, p.maxSize, p.preferredSize, p.policy,
+                    p.policy == ZovSizePolicyPreferred ? p.preferredSize - p.minSize : 0.0f, false,
+                    p.minSize};
+    }
+
+    float sumMin = 0;
+    float sumMax = SumMaxUnset;
+    float W = 0;
+    int P = 0;
+    int E = 0;
+    for (const WorkItem& item : items) {
+        sumMin += item.minSize;
+        if (sumMax != ZovSizeUnbounded) {
+            if (!item.bounded())
+                sumMax = ZovSizeUnbounded;
+            else
+                sumMax = (sumMax == SumMaxUnset ? 0.0f : sumMax) + item.maxSize;
+        }
+        W += item.weight;
         if (item.policy == ZovSizePolicyPreferred)
-            size = item.capped ? item.maxSize : item.minSize + (proportional ? ratio * item.weight : per);
-        else
-            size = item.minSize;
-        out[i] = {offset, size};
-        offset += size;
-    }
+            ++P;
+        else if (item.policy == ZovSizePolicyExpanding)
+            ++E;
+    }
+
+    // Too little space: every item at its minimum, neighbours overlapping evenly so that the
+    // last one ends exactly at the end of the space.
+    if (sumMin >= space) {
+        // Here space is 0 or less; without this branch the overlap would be negative and would
+        // spread empty items apart.
+        if (sumMin == 0) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = {0, 0};
+            return;
+        }
+        // Example: minima 30, 30, 40 in space 80 give overlap 10 and offsets 0, 20, 40, so the
+        // last ends at 80; a single item sits at 0 at its minimum even past the end.
+        const float overlap = n == 1 ? 0.0f : (sumMin - space) / static_cast<float>(n - 1);
+        float offset = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = {offset, items[i].minSize};
+            offset += items[i].minSize - overlap;
+        }
+        return;
+    }
+
+    // Everything bounded and room to spare: every item at its maximum, the surplus in equal
+    // gaps between them.
+    if (sumMax != ZovSizeUnbounded && space >= sumMax) {
+        // Example: maxima 20 and 30 in space 70 give gap 20 and offsets 0 and 40; a single item
+        // keeps its maximum at 0 and the surplus is unused.
+        const float gap = n == 1 ? 0.0f : (space - sumMax) / static_cast<float>(n - 1);
+        float offset = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = {offset, items[i].maxSize};
+            offset += items[i].maxSize + gap;
+        }
+        return;
+    }
+
+    // R is positive, since the first case took sumMin >= space.
+    float R = space - sumMin;
+    // Needs every Preferred item to reach its preferred size and some Expanding item to take the
+    // rest; otherwise the last case runs.
+    if (W <= R && E > 0) {
+        // Expanding items share what is left after every Preferred item got its preferred
+        // size; those that reach their maximum are capped and the share is taken again. Once all
+        // of them are capped, the Preferred items take what is still left.
+        float X = R - W;
+        float share = X / static_cast<float>(E);
+        bool restart = true;
+        while (restart && E > 0) {
+            restart = false;
+            for (WorkItem& item : items) {
+                // Unbounded Expanding items are never capped, so they take whatever bounded ones
+                // leave.
+                if (item.policy != ZovSizePolicyExpanding || item.capped || !item.bounded())
+                    continue;
+                // Capping restarts the scan, since the larger share may now reach rooms already
+                // passed. Example: space 100 with a Fixed 10, a Preferred {min 10, preferred 30},
+                // an Expanding {0, max 20} and an unbounded Expanding: R 80, W 20, X 60, share 30;
+                // the bounded one caps at 20, X becomes 40, sizes 10, 30, 20, 40.
+                if (share >= item.room()) {
+                    item.capped = true;
+                    --E;
+                    X -= item.room();
+                    if (E == 0) {
+                        share = 0;
+                        break;
+                    }
+                    share = X / static_cast<float>(E);
+                    restart = true;
+                    break;
+                }
+            }
+        }
+        share = E > 0 ? X / static_cast<float>(E) : 0.0f;
+        for (WorkItem& item : items) {
+            if (item.policy == ZovSizePolicyPreferred)
+                item.size = item.preferredSize;
+            else if (item.policy == ZovSizePolicyExpanding)
+                item.size = item.capped ? item.maxSize : item.minSize + share;
+        }
+        // Sharing W + X from the minima gives each Preferred item at least its preferred size.
+        // Example: space 100 with a Preferred {min 10, preferred 30, unbounded} and an Expanding
+        // {0, max 20}: W 20, X 50 once the second is capped, sizes 80 and 20.
+        if (E == 0 && X > 0)
+            sharePreferredSpace(items, W + X, W, P);
+        placeInRow(items, out);
+        return;
+    }
+
+    // The weights need more than R, or no item is Expanding: Preferred items share R, Fixed and
+    // Expanding items keep their minima.
+    sharePreferredSpace(items, R, W, P);
+    placeInRow(items, out);
 }
 
 std::vector<ZovSpacePair> DistributeSpace(float space, std::span<const ZovSizePolicy> policies)
